The response graph benchmarks measure the curve, a drag step and a paint with fifteen bands loaded and with no other count. One time per path cannot tell how much of it grows with the bands and how much is fixed, such as the cut-off cascade or the grid. We want the same three measurements for graphs holding three and nine bands as well, so that a slowdown can be assigned to per-band work or to the rest. The existing benchmark names must stay, and must still measure the fifteen-band graph, so that earlier results remain comparable.

Today the band count is a literal in this code. `loadFullGraph` calls `setEQnum(14)` and loops to 15, and the curve benchmark fills and prepares exactly fifteen bands. The result is a single time per path, for a single size of graph. If that time goes up, I cannot tell whether each band became dearer or whether something independent of the bands did, because both are folded into one number.

A second and a third band count solve this. With times for three, nine and fifteen bands, the difference between two of them, divided by six, estimates the cost of one band, and what is left at zero bands estimates the fixed part. Having three points rather than two also shows whether the growth is roughly linear. I expect it to be for the curve, since the header describes a curve point as the bands in order followed by the cascade.

The counts need some care, because the bands are not alike. The type is `b % 3`, and a shelf probably does not cost the same as a peaking band. With five or ten bands the mix of types would differ from that of the full graph, and the difference between two counts would partly measure the mix. Three, nine and fifteen are all multiples of three, so each graph has equal numbers of the three types, and the counts are evenly spaced.

The obvious route is to put `Arg` values on the existing benchmarks and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, however, so `BM_DragMove` would turn into `BM_DragMove/15`, and a comparison with saved results by exact name would find no match. I therefore move each body into a helper that takes a band count. The existing functions call it with `EQline::MaxBands`, which is 15, and keep their names. New functions ending in `PartialGraph` take the count from their argument and run with 3 and 9. They do not repeat 15, as that would only spend time on a case already measured.

The loader becomes `loadGraph(g, bandCount)`, since a graph with three bands is not full. `setEQnum` takes the index of the last band rather than a count, and accepts 0..14 while ignoring other values. The loader must pass `bandCount - 1`: for fifteen bands this is 14, the same value as now, and for three bands it is 2. Passing 15 directly would be silently ignored and would leave the graph with whatever bands it had before, so I put a short remark on that line. The comments inside the loop describe the range up to band 14, so they need a line saying that they refer to the full graph.

In the curve benchmark, shortening the preparation loop is not enough. The `prepared` array still has fifteen elements, and handing all of it to `curveValue` would make a three-band run walk over twelve inactive entries at every point. I pass only the first `bandCount` elements of the span. For fifteen bands this is the whole array, so the curve values are the same as before. The array itself keeps its size and is still initialised in each iteration, which adds a small fixed cost that is equal for all counts.

The drag benchmark has a dependency that is easy to miss: it presses on the centre of marker 7, and a graph with three bands has no band 7. I take the middle band, `bandCount / 2`. With fifteen bands this gives 7, so the existing measurement still presses on the same marker at 1920 Hz. With nine bands it gives band 4 at 750 Hz, and with three it gives band 1 at 120 Hz. All three indices leave a remainder of 1 when divided by 3, so the dragged band has the same type in every run.

To take one example, `loadFullGraph(g)` now always creates bands 0 to 14. Under the new code `loadGraph(g, 3)` calls `setEQnum(2)` and sets bands 0, 1 and 2, at 30, 120 and 270 Hz. `loadGraph(g, 15)` calls `setEQnum(14)` and sets the same fifteen bands as today. The paint benchmark needs nothing beyond the count, and its first render still happens before the timed loop for every size.

One limit remains for comparisons with older numbers. The compiler currently sees a constant 15 in the curve loops and will see a parameter instead, unless it specialises the helper. The work requested is the same, but a small shift in `BM_Curve15Bands8Sections` is possible and should not be taken for a change in the graph code.

There is no separate test to write for a benchmark. What should be checked is that the three old names are still registered without an argument, that each new name appears with 3 and with 9, and that neither smaller drag run ends with "the drag did not start". That error is the useful guard here, because it would expose a press that missed its marker.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Fifteen bands of every type and both sides with four sections each.
-void loadFullGraph(EQline& g) {
+// Band counts of the partly filled graphs. Like the full fifteen they are multiples of three, so
+// the three band types stay evenly mixed, and the counts lie six bands apart.
+constexpr int SmallBandCount = 3;
+constexpr int MediumBandCount = 9;
+
+// The first bandCount bands of a set of every type, and both sides with four sections each.
+void loadGraph(EQline& g, int bandCount) {
     g.resize(1033, 305);
-    g.setEQnum(14);
+    g.setEQnum(bandCount - 1); // the index of the last band, not a count
     g.setLTY(8);
     g.setHTY(8);
     g.setLP_F(12000);
     g.setHP_F(40);
-    for (int b = 0; b < 15; ++b) {
+    for (int b = 0; b < bandCount; ++b) {
+        // The figures in the comments below are those of the full graph; a smaller one stops
+        // earlier.
         // Band b sits at 30·(b+1)² Hz, so band 0 is at 30 Hz and band 14 at 6750 Hz; gains run
         // through −3..3 dB and the third argument rises from 0.5 by 0.3 a band, reaching 4.7.
         g.setVal(b, 30.0f * static_cast<float>(b + 1) * static_cast<float>(b + 1),
@@ -31,10 +38,10 @@
     }
 }
 
-void BM_Curve15Bands8Sections(benchmark::State& state) {
+void runCurve(benchmark::State& state, int bandCount) {
     std::array<response::BandShape, 15> bands{};
-    for (int b = 0; b < 15; ++b) {
-        // The same values as loadFullGraph, so this curve matches the one the graph benchmarks
+    for (int b = 0; b < bandCount; ++b) {
+        // The same values as loadGraph, so this curve matches the one the graph benchmarks
         // draw.
         bands[b] = {30.0f * static_cast<float>((b + 1) * (b + 1)), 0.5f + 0.3f * b,
                     static_cast<float>(b % 7) - 3.0f, b % 3};
@@ -53,28 +60,43 @@
     for (auto _ : state) {
         // Rebuilt every iteration so that prepareBand's cost is part of the full-curve time.
         std::array<response::PreparedBand, 15> prepared{};
-        for (int b = 0; b < 15; ++b) {
+        for (int b = 0; b < bandCount; ++b) {
             prepared[b] = response::prepareBand(bands[b]);
         }
+        // Only the bands in use, so that a small count does not pay for walking the unused ones.
+        const auto used = std::span<const response::PreparedBand>(prepared).first(
+            static_cast<std::size_t>(bandCount));
         for (int i = 0; i < EQline::CurvePointCount; ++i) {
-            curve[i] = response::curveValue(std::span<const response::PreparedBand>(prepared),
-                                            cutoff, freqs[i]);
+            curve[i] = response::curveValue(used, cutoff, freqs[i]);
         }
         benchmark::DoNotOptimize(curve.data());
     }
 }
+
+void BM_Curve15Bands8Sections(benchmark::State& state) {
+    runCurve(state, EQline::MaxBands);
+}
 BENCHMARK(BM_Curve15Bands8Sections)->Unit(benchmark::kMicrosecond);
 
-void BM_DragMove(benchmark::State& state) {
+void BM_CurvePartialGraph(benchmark::State& state) {
+    runCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurvePartialGraph)
+    ->Arg(SmallBandCount)
+    ->Arg(MediumBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void runDragMove(benchmark::State& state, int bandCount) {
     EQline g;
-    loadFullGraph(g);
+    loadGraph(g, bandCount);
     g.show();
     float received = 0;
     // Summing F keeps the emitted signal's result in use.
     QObject::connect(&g, &EQline::PEQOUT, &g,
                      [&](int, float F, float, float, int) { received += F; });
-    // Pressing on marker 7's centre is what starts the drag; the moves below only count if it did.
-    const QPointF start = g.markerRect(7).center();
+    // Pressing on the middle band's marker (7 of fifteen, 4 of nine, 1 of three; all of one type)
+    // is what starts the drag; the moves below only count if it did.
+    const QPointF start = g.markerRect(bandCount / 2).center();
     QMouseEvent press(QEvent::MouseButtonPress, start, g.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&g, &press);
@@ -94,11 +116,23 @@
         state.SkipWithError("the drag did not start");
     }
 }
+
+void BM_DragMove(benchmark::State& state) {
+    runDragMove(state, EQline::MaxBands);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFullSizeGraph(benchmark::State& state) {
+void BM_DragMovePartialGraph(benchmark::State& state) {
+    runDragMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragMovePartialGraph)
+    ->Arg(SmallBandCount)
+    ->Arg(MediumBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void runPaint(benchmark::State& state, int bandCount) {
     EQline g;
-    loadFullGraph(g);
+    loadGraph(g, bandCount);
     QImage target(g.size(), QImage::Format_ARGB32_Premultiplied);
     g.render(&target); // builds the grid picture once
     // The first render stays out of the timed loop, so each iteration measures only a repaint.
@@ -107,6 +141,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintFullSizeGraph(benchmark::State& state) {
+    runPaint(state, EQline::MaxBands);
+}
 BENCHMARK(BM_PaintFullSizeGraph)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintPartialGraph(benchmark::State& state) {
+    runPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPartialGraph)
+    ->Arg(SmallBandCount)
+    ->Arg(MediumBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
